The sheet tests change a value and then look at the stores and at the sheet that is still open. Apart from the recording counts, they do not check what a newly opened sheet shows. A control that starts with a wrong value and only follows later changes would pass unnoticed. Please cover closing and opening again for the clock, the player's name, the dealer, the language, the bronze frame and the claimed bonus, including clock, name, language and level changes made while the sheet is closed. Closing the settings on an unanswered reset question must keep the chips.

The tests I am extending share one pattern. They open a sheet, send the signal a user's action would cause, then read the store and the properties of the same sheet. That covers two directions: from control to store, and from store to a control that already exists. It leaves out the third, which is what a control shows when its sheet is built after the value has changed.

The third direction can fail separately. A QML control can take its starting value from one expression and be updated later by a signal handler or by its own state. If the starting expression is wrong, the open sheet still looks right after a change. The player sees the fault on the next visit to the settings, and none of the checks on the open sheet would notice it.

The clock shows this well. `SetUp` stores 30, the settings test sends `activated` with 120, and the present check reads `selection` as 120 from the control that was already there. Suppose a new control always started at 30 and only followed `soloClockChanged`. The present lines would still read 120 and pass. With the sheet built again, `selection` would read 30 where 120 is expected, and the test would fail as it should.

The recording test already has the sequence for getting a really new sheet. It calls `closeSheet`, runs `processEvents`, sends the `DeferredDelete` events explicitly, and asserts that `settingsSheet` can no longer be found. The explicit sending matters, because `processEvents` leaves deferred deletions alone and `findChild` could then return the old sheet. Copying these steps into six more tests would invite someone to drop the subtle one, so I move them into the fixture as `discardSheet`, and the recording test calls that.

I want two entry points. `discardSheet` only closes, because some tests have to change a store while no sheet exists. `reopenSheet` remembers which sheet `rootView.sheet()` reports, discards it and opens the same kind again. Taking the kind from the root view means a caller passes only the object name, and cannot close one sheet and open a different one by mistake.

A fatal assertion inside a helper leaves only the helper, and its caller would carry on with pointers into a deleted sheet. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The recording test keeps its strictness this way: it still stops if the old sheet is present, as its own `ASSERT_EQ` makes it do now.

Deleting the sheet also makes every item pointer taken from it dangle. Each test has to look its controls up again before reading them. In the language test the lambda `firstLabel` captures `difficulty` by value, so it would keep the old address even after I reassign the variable. Capturing by reference solves that, and the same lambda then reads the new control.

In the settings test I place the second opening after the line that turns the music back on. If one of the new assertions stops the test, the shared store is not left with music off for later tests. I check the clock, the dealer row and the name, since `selection`, `currentIndex` and `text` are properties the tests already read. I leave out the music toggle and the difficulty choice, because I would have to guess which property holds their state.

Changes made with the sheet closed need a test of their own, because no control exists to hear the signals. The test opens the settings with the clock at 30, discards the sheet, then stores 120, the name "Ada Lovelace" and German. The next sheet should show 120, that name and row 6 of the language picker. `SetUp` puts the clock and the language back for the next test but not the name, so this test returns the name to "You" itself.

The bronze frame gets the same treatment. With no progress it is locked, and 100 XP gives level 2, where it opens. The new test adds the XP between two openings, expects `locked` to be false in the second sheet, and clicks the frame. A `Reread` must then give "bronze". One more opening confirms that the frame stays unlocked.

For the reset question I want the unanswered case. The bank holds 40 chips, the dialog is presented, and the sheet closes without `confirmResetStats` being clicked. The balance must still be 40, both in the shared store and in a second `CasinoStore` on the same file, and the new sheet must not be asking. I don't know whether the dialog item exists before it is asked for, so the check accepts either a missing item or one whose `presented` is false. The test then sets the chips to 1000.

The rewards test checks that `claimButton` hides and `claimedLabel` appears in the sheet where the click happened. After a new opening the label must be visible from the start and the button must not be. The total should also still be 30 XP, which shows that opening the sheet does not grant the bonus a second time. The later step through `openStyleButton` then runs from the new sheet, and it looks the button up by name anyway.

I considered checking fresh sheets once for all tests in `TearDown`. It runs even when `SetUp` failed, and it doesn't know which values a test chose, so it could only prove that a sheet opens. Explicit checks beside each change say what is expected and give a readable failure.

One assumption remains: the style and rewards sheets are probably destroyed on closing just as the settings sheet is, since they open through the same `openSheet` and `closeSheet`. The assertion in `discardSheet` tests this directly. If a sheet were ever kept alive and reused, the test would stop there with the sheet's name and not go on to pass against an old object.

@@ -122,6 +122,25 @@
         // returns, and the tests can check results on the next line.
         QMetaObject::invokeMethod(button, "clicked");
     }
+    // Closes the open sheet and makes sure that the object of that name is gone, so that the next
+    // opening builds a new one. Pointers to items of the old sheet must not be used afterwards.
+    void discardSheet(const char* name) {
+        rootView.closeSheet();
+        QCoreApplication::processEvents();
+        // processEvents does not carry out deferred deletions, so they are sent explicitly.
+        // Otherwise the old sheet could still be found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(sheet(name), nullptr) << name;
+    }
+    // Replaces the open sheet, whose object name is given, by a newly built one of the same kind.
+    // The new sheet has only the stores to go by, so it shows what its controls start with.
+    void reopenSheet(const char* name) {
+        const auto open = rootView.sheet();
+        ASSERT_TRUE(open.has_value()) << name;
+        ASSERT_NO_FATAL_FAILURE(discardSheet(name));
+        rootView.openSheet(*open);
+        ASSERT_NE(sheet(name), nullptr) << name;
+    }
     std::string warningText() const { return warnings.join(QLatin1Char('\n')).toStdString(); }
 };
 
@@ -194,6 +213,18 @@
     EXPECT_EQ(dealer->property("currentIndex").toInt(), 3);
     // SetUp leaves the music switch alone, so it is turned on again here for later tests.
     zv::SettingsStore::shared().setMusicOn(true);
+
+    // The controls above followed a change; those of a new sheet have to start with the values.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet("settingsSheet"));
+    clockControl = inSheet("settingsSheet", "clockControl");
+    dealer = inSheet("settingsSheet", "dealerPicker");
+    name = inSheet("settingsSheet", "nameField");
+    ASSERT_NE(clockControl, nullptr);
+    ASSERT_NE(dealer, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(clockControl->property("selection").toInt(), 120);
+    EXPECT_EQ(dealer->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Ada Lovelace"));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -211,6 +242,35 @@
     // on the spot.
     zv::SettingsStore::shared().setAppLanguage(QStringLiteral("en"));
     EXPECT_EQ(name->property("placeholderText").toString(), QStringLiteral("You"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// No control exists while the sheet is closed, so none can follow a change
+// made then: the next sheet has to take it from the store.
+TEST_F(SheetsWindowTest, SettingsChangedWhileTheSheetIsClosedShowInTheNextOne) {
+    zv::SettingsStore& settings = zv::SettingsStore::shared();
+    rootView.openSheet(zv::RootView::MenuSheet::settings);
+    QQuickItem* clockControl = inSheet("settingsSheet", "clockControl");
+    ASSERT_NE(clockControl, nullptr);
+    EXPECT_EQ(clockControl->property("selection").toInt(), 30);
+    ASSERT_NO_FATAL_FAILURE(discardSheet("settingsSheet"));
+
+    settings.setSoloClock(120);
+    settings.setPlayerName(QStringLiteral("Ada Lovelace"));
+    settings.setAppLanguage(QStringLiteral("de"));
+    rootView.openSheet(zv::RootView::MenuSheet::settings);
+    clockControl = inSheet("settingsSheet", "clockControl");
+    QQuickItem* name = inSheet("settingsSheet", "nameField");
+    QQuickItem* languages = inSheet("settingsSheet", "languagePicker");
+    ASSERT_NE(clockControl, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(clockControl->property("selection").toInt(), 120);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(languages->property("currentIndex").toInt(), 6);  // Deutsch
+    // SetUp does not set the name, so it is put back here.
+    settings.setPlayerName(QStringLiteral("You"));
+    settings.setAppLanguage(QStringLiteral("en"));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -242,6 +302,27 @@
     zv::Preferences reread(zv::Preferences::standard().filePath());
     zv::CasinoStore afterRestart(reread);
     EXPECT_EQ(afterRestart.chips(), 1000);
+}
+
+// The question goes away with its sheet: closing without an answer resets
+// nothing, and the next sheet does not ask by itself.
+TEST_F(SheetsWindowTest, ClosingTheSettingsSheetOnTheResetQuestionKeepsTheChips) {
+    zv::CasinoStore::shared().setChips(40);
+    rootView.openSheet(zv::RootView::MenuSheet::settings);
+    click(inSheet("settingsSheet", "resetStatsButton"));
+    QQuickItem* dialog = inSheet("settingsSheet", "resetStatsDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->property("presented").toBool());
+    ASSERT_NO_FATAL_FAILURE(reopenSheet("settingsSheet"));
+    // A dialog that does not exist yet is not asking either.
+    dialog = inSheet("settingsSheet", "resetStatsDialog");
+    EXPECT_FALSE(dialog && dialog->property("presented").toBool());
+    EXPECT_EQ(zv::CasinoStore::shared().chips(), 40);
+    zv::Preferences reread(zv::Preferences::standard().filePath());
+    zv::CasinoStore afterRestart(reread);
+    EXPECT_EQ(afterRestart.chips(), 40);
+    // SetUp leaves the bank alone, so it gets its starting chips back here.
+    zv::CasinoStore::shared().setChips(1000);
 }
 
 // The recording section counts the stored replays of all games and the
@@ -278,14 +359,8 @@
     EXPECT_EQ(notice("handsNotice"), std::pair(1, 50));
     EXPECT_TRUE(inSheet("settingsSheet", "handsNotice")->property("hands").toBool());
     EXPECT_FALSE(inSheet("settingsSheet", "gamesNotice")->property("hands").toBool());
-    rootView.closeSheet();
-    QCoreApplication::processEvents();
-    // processEvents does not carry out deferred deletions, so they are sent explicitly. Otherwise
-    // the old sheet could still be found by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Makes sure that the second opening builds a new sheet, since the test is about counts taken
-    // afresh.
-    ASSERT_EQ(sheet("settingsSheet"), nullptr);
+    // The second opening has to build a new sheet, since the test is about counts taken afresh.
+    ASSERT_NO_FATAL_FAILURE(discardSheet("settingsSheet"));
 
     zv::saveBigTwo(replays, second);
     hands.setRecords({record("5B0C2E7A-1D4F-4C1A-9E7B-2A8D3F6C9B10", false),
@@ -331,6 +406,32 @@
     EXPECT_EQ(after.settings.avatarFrame(), QStringLiteral("bronze"));
     EXPECT_EQ(after.settings.avatarHue(), 5);
     EXPECT_EQ(after.settings.avatarSymbol(), QStringLiteral("cat.fill"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// Levels are mostly gained at the tables, with no sheet open to see it.
+TEST_F(SheetsWindowTest, AFrameReachedWhileTheStyleSheetIsClosedIsUnlockedInTheNextOne) {
+    rootView.openSheet(zv::RootView::MenuSheet::style);
+    QQuickItem* bronze = inSheet("styleSheet", "frame_bronze");
+    ASSERT_NE(bronze, nullptr);
+    EXPECT_TRUE(bronze->property("locked").toBool());
+    ASSERT_NO_FATAL_FAILURE(discardSheet("styleSheet"));
+
+    zv::ProgressStore::shared().addXP(100);  // level 2
+    rootView.openSheet(zv::RootView::MenuSheet::style);
+    bronze = inSheet("styleSheet", "frame_bronze");
+    ASSERT_NE(bronze, nullptr);
+    EXPECT_FALSE(bronze->property("locked").toBool());
+    click(bronze);
+    Reread after;
+    EXPECT_EQ(after.settings.avatarFrame(), QStringLiteral("bronze"));
+
+    // Neither the lock nor the choice falls back when the sheet is built once more.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet("styleSheet"));
+    bronze = inSheet("styleSheet", "frame_bronze");
+    ASSERT_NE(bronze, nullptr);
+    EXPECT_FALSE(bronze->property("locked").toBool());
+    EXPECT_EQ(zv::SettingsStore::shared().avatarFrame(), QStringLiteral("bronze"));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -349,6 +450,15 @@
     EXPECT_EQ(afterRestart.data().lastBonusDay, zv::ProgressStore::shared().today());
     // Progress started at 0, so the 30 promised on the button is the whole total.
     EXPECT_EQ(afterRestart.xp(), 30);
+
+    // A new sheet has to start with the label, not with the button.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet("rewardsSheet"));
+    claim = inSheet("rewardsSheet", "claimButton");
+    EXPECT_FALSE(claim && claim->isVisible());
+    QQuickItem* claimed = inSheet("rewardsSheet", "claimedLabel");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_TRUE(claimed->isVisible());
+    EXPECT_EQ(zv::ProgressStore::shared().xp(), 30);  // opening the sheet again grants nothing
 
     click(inSheet("rewardsSheet", "openStyleButton"));
     QCoreApplication::processEvents();
@@ -395,13 +505,22 @@
     ASSERT_NE(languages, nullptr);
     // Reads the options anew at each call, so it follows a change of language. A missing entry
     // gives an empty text instead of an error.
-    const auto firstLabel = [difficulty] {
+    // The pointer is captured by reference because it is looked up again in a new sheet below.
+    const auto firstLabel = [&difficulty] {
         return difficulty->property("options").toList().value(0).toMap().value(QStringLiteral("label")).toString();
     };
     EXPECT_EQ(firstLabel(), QStringLiteral("Friendly"));
     QMetaObject::invokeMethod(languages, "activated", Q_ARG(int, 6));  // System, English, 简体中文, 繁體中文, 日本語, Français, Deutsch
     EXPECT_EQ(zv::SettingsStore::shared().appLanguage(), QStringLiteral("de"));
     // The sheet has not been reopened, so the label changed through its binding alone.
+    EXPECT_EQ(firstLabel(), QStringLiteral("Freundlich"));
+    EXPECT_EQ(languages->property("currentIndex").toInt(), 6);
+    // A sheet built under German has to start with the German label and the chosen row.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet("settingsSheet"));
+    difficulty = inSheet("settingsSheet", "difficultyControl");
+    languages = inSheet("settingsSheet", "languagePicker");
+    ASSERT_NE(difficulty, nullptr);
+    ASSERT_NE(languages, nullptr);
     EXPECT_EQ(firstLabel(), QStringLiteral("Freundlich"));
     EXPECT_EQ(languages->property("currentIndex").toInt(), 6);
     zv::SettingsStore::shared().setAppLanguage(QStringLiteral("en"));
